The keyboard tests for the sign-in sheet only cover the moment it opens. Nothing in them notices if Tab or Shift+Tab then leaves the sheet for the panel underneath, or if closing the sheet loses the user's place. Please cover both: tabbing goes round the sheet's named controls, and closing it with Escape or the Done button returns the focus to the mode card that opened it.

The existing sheet test stops as soon as the sheet is open. It checks that the sheet's focus policy is `Qt::NoFocus`, that the focused widget lies inside the sheet, and that this widget has a name. A keyboard user's next two actions are moving around the sheet and leaving it, and that test exercises neither. `SignInSheet` is documented as keeping the keyboard while it is open: Tab and Shift+Tab go round its own controls, Escape closes it as Done does, and closing hands the focus back. The sheet is a child widget placed over the panel and not a separate window, so this behaviour depends on its own key and focus handling, which is worth pinning down here.

For tabbing, I continue the existing test, because the sheet is already open with the focus on its first control. I remember that control and press Tab until the focus returns to it, then do the same with Shift. After each key the focus must still be inside the sheet and have a name. I avoid a fixed list of controls, since that would tie a focus test to the sheet's contents. The loop gives up after ten keys, so a focus that circles without reaching the first control fails the final comparison instead of hanging the test. The check that the focus is inside the sheet is an `ASSERT_TRUE`, because the next `keyClick` needs a valid widget.

Suppose the sheet has two controls. The first Tab lands on the second control, the next Tab lands on the first, and the loop ends with the comparison satisfied. With a single control, one Tab leaves the focus where it is, which is also correct. If Tab instead moved to a button of the panel behind the sheet, the present lines would still pass, because they send no key after the opening. The new lines fail on that first Tab.

Closing gets a test of its own, next to the one about a disabled control getting its focus back, since both are about the focus returning. Each way of closing starts from a fresh `ShownPanel`, so the second run cannot benefit from a focus left by the first. In the Escape run the key goes to whichever control has the focus, as it would for a user. In the other run `press` focuses Done and sends Space. In both, `shows_sign_in()` must become false and the cloud card must have the focus again. I check the card itself and not merely some named control, because falling back to the page's first control would also have a name and yet lose the user's place.

I wait for the card's focus with `qWaitFor`, because the panel probably settles its focus on a later turn of the event loop. I leave Return out of the closing cases: if the focused control were a button other than Done, Return might activate that button, and the expectation would then depend on the sheet's contents. Only the tests need to change, as the behaviour they describe is already what the sheet promises.

@@ -163,6 +163,28 @@
   }
 }
 
+// Closing the sign-in sheet, by Escape or by its Done button, hands the focus back to the mode
+// card that opened it, not to the page's first control.
+TEST(PanelFocus, ClosingTheSignInSheetHandsTheFocusBackToTheCard) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Done");
+    ShownPanel s;
+    s.h.model.set_page(Page::settings);
+    HistoryModeSection* section = s.page<SettingsPage>(Page::settings)->history_mode();
+    QWidget* card = section->picker()->card(HistoryMode::cloud);
+    s.press(card);
+    SignInSheet* sheet = section->choice().sheet();
+    ASSERT_NE(sheet, nullptr);
+    if (escape) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      s.press(sheet->done_button());
+    }
+    EXPECT_FALSE(section->choice().shows_sign_in());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->hasFocus(); })) << focused_name().toStdString();
+  }
+}
+
 // Tab goes down the screen, header, page and footer, reaching every control once; neither the
 // frame nor its scroll area is a stop, and every stop has a name a reader can say.
 TEST(PanelFocus, TabGoesDownTheScreenThroughNamedControlsOnly) {
@@ -240,6 +262,18 @@
   EXPECT_EQ(sheet->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
   EXPECT_FALSE(focused_name().isEmpty());
+  // Tab and Shift+Tab go round its own controls, back to the first, and never to the panel below.
+  QWidget* first = QApplication::focusWidget();
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifier == Qt::NoModifier ? "Tab" : "Shift+Tab");
+    int keys = 0;
+    do {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+      ASSERT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+      EXPECT_FALSE(focused_name().isEmpty());
+    } while (++keys < 10 && QApplication::focusWidget() != first);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+  }
 }
 
 // A page of chats whose titles take two lines each, taller than the placeholders shown while it
